Some settings tests can pass although the behaviour they describe is broken, because a value left in the running store, or a copy lost unnoticed, escapes their checks. A corrupt or damaged file must not leave keys from before the reload behind, and set-aside copies from earlier rounds must still be intact after a later save. A damaged entry that stands in one section must really be gone, the deep-nesting rounds must not answer for each other, and a refused NaN or infinity must leave the old value in place before any reload. Existing checks stay as strict as they are.

These tests run several damaged files through one store, and the store outlives each round. A key saved in one round is still in memory when the next round starts, so a check can be satisfied by that leftover instead of by the file just read. The header says that `Reload` drops the in-memory copy and reads the file again, yet these loops never confirm that the old copy went.

The corrupt-file loop shows this first. After `Reload` it checks that an error was logged and, of the keys, only that `A` is absent, then sets `B` to 1, reloads and expects 1. From the second round on, `B` is already 1 before the corrupt file is read. If `Reload` kept the old store whenever a file is corrupt, `A` would still be absent and `B` would still be 1, so those checks would pass. Asking that `B` is absent right after the corrupt reload makes such a store fail in the second round. In the first round the check holds trivially, which does no harm.

The same loop looks at one set-aside copy per round. With `i` equal to 1 it reads `settings.json-2.bad` and compares it with the current text, and it does not look at `settings.json.bad` again. A save or a move that destroyed the first copy would go unnoticed, although keeping each copy is the reason for the numbered names. I let an inner loop run from 0 up to and including `i`, so that with `i` equal to 1 both names are read and each is compared with its own entry in `corrupt`. The name is built by the same expression as today, with `round` in place of `i`. The check still comes after the `SetInt`, because saving is when the corrupt text could be overwritten.

In the loop over bad entries, the present check asks for an error that names `A`, and `B` is then expected to be 2. Nothing right after the reload asks whether `A` itself is gone. Suppose a reader met 4294967296 as an int, logged the error and stored the wrapped value 0. The error and `B` would both be right, and the test would pass with a key that should have been dropped. With a `HasKey("A")` check that reader fails.

That check cannot apply to a text in which `A` stands in two sections. The header says that an entry not of its section's type is dropped, but it does not say which of two conflicting entries wins, so I do not want to fix an answer there. Comparing `find` with `rfind` for the quoted key tells the cases apart: the positions are equal when `A` occurs once. A flag beside each text would work too, but it would have to be kept right by hand. The same place also gets a check that `C`, which the previous round leaves in the store, is gone after the reload.

The deep-nesting loop writes `B` as 2 for the array and again as 2 for the object. A leftover `B` from the array round could therefore stand in for the object file, even if reading stopped at `A`. No other key is left over there to test for, so I empty the store with `DeleteAll` at the start of each round. That also saves a settings file, but the write that follows replaces it before `Reload` reads anything.

For non-finite floats, only the error count is checked between the two `SetFloat` calls and the `Reload`. A setter that logged the error, skipped the save and still put NaN in memory would give a count of 2, and the reload would then bring 0.5 back from the file. I read the value after each refused call and expect 0.5 each time, so an infinity cannot cover up what the NaN did. There are still two refused values, so the expected count stays 2.

All of these expectations follow from what the header promises about `Reload`, dropped entries, refused floats and files set aside, so they should hold for the program as it stands. I still have to run the suite to confirm that. No new include is needed, since the checks use only calls and types that the present includes already provide.

@@ -95,15 +95,19 @@
         Settings::Reload();
         EXPECT_TRUE(log.ContainsError("Settings: ")) << text;
         EXPECT_FALSE(Settings::HasKey("A")) << text;
-
-        // Saving is the moment when the corrupt text could be overwritten, so the set-aside copy
-        // is checked after it. The first round expects settings.json.bad, the second
-        // settings.json-2.bad.
+        // The round before left B in the running store, and it must not outlive the Reload.
+        EXPECT_FALSE(Settings::HasKey("B")) << text;
+
+        // Saving is the moment when the corrupt text could be overwritten, so the set-aside copies
+        // are checked after it, those of the earlier rounds included. The first round expects
+        // settings.json.bad, the second settings.json-2.bad.
         Settings::SetInt("B", 1);
-        const std::filesystem::path aside =
-            SettingsFile().parent_path() / (i == 0 ? std::string("settings.json.bad")
-                                                   : "settings.json-" + std::to_string(i + 1) + ".bad");
-        EXPECT_EQ(engine::Files::ReadAllText(aside), text);
+        for (std::size_t round = 0; round <= i; ++round) {
+            const std::filesystem::path aside =
+                SettingsFile().parent_path() / (round == 0 ? std::string("settings.json.bad")
+                                                           : "settings.json-" + std::to_string(round + 1) + ".bad");
+            EXPECT_EQ(engine::Files::ReadAllText(aside), corrupt[round]) << round << " after round " << i;
+        }
         Settings::Reload();
         EXPECT_EQ(Settings::GetInt("B"), 1) << text;
     }
@@ -123,6 +127,13 @@
         engine::LogCapture log;
         Settings::Reload();
         EXPECT_TRUE(log.ContainsError("Settings: \"A\"")) << text;
+        // The round before left C in the running store, and it must not outlive the Reload.
+        EXPECT_FALSE(Settings::HasKey("C")) << text;
+        // An error alone does not show that the entry was dropped. Where A stands in two sections,
+        // one of the two may stay, so only a single A has to be gone.
+        if (text.find("\"A\"") == text.rfind("\"A\"")) {
+            EXPECT_FALSE(Settings::HasKey("A")) << text;
+        }
         EXPECT_EQ(Settings::GetInt("B"), 2) << text;
         EXPECT_EQ(engine::Files::ReadAllText(SettingsFile()), text) << "rewritten only when a setting changes";
         // This change does rewrite the file, and B, which came from the damaged file, must be
@@ -148,6 +159,9 @@
         {objects + "1" + std::string(kDepth, '}'), "an object"},
     };
     for (const auto& [value, kind] : deep) {
+        // Every round expects the same B, so the store is emptied first. Otherwise the B of one
+        // round could stand in for the B of the next.
+        Settings::DeleteAll();
         // B stands after the deep value, so finding it shows that reading went on past A.
         ASSERT_TRUE(engine::Files::WriteAllTextAtomic(SettingsFile(), "{\"int\": {\"A\": " + value + ", \"B\": 2}}"));
         engine::LogCapture log;
@@ -172,8 +186,12 @@
 TEST_F(SettingsTest, NonFiniteFloatIsRefusedAndTheOldValueKept) {
     Settings::SetFloat("BloomStrenght", 0.5f);
     engine::LogCapture log;
-    Settings::SetFloat("BloomStrenght", NAN);
-    Settings::SetFloat("BloomStrenght", INFINITY);
+    // The value is asked for before the Reload too, because reading the file again would hide a
+    // refused value that was kept out of the file but not out of the running store.
+    for (const float refused : {NAN, INFINITY}) {
+        Settings::SetFloat("BloomStrenght", refused);
+        EXPECT_EQ(Settings::GetFloat("BloomStrenght"), 0.5f) << refused;
+    }
     // One error for each refused value. JSON has no way to write NaN or infinity as a number.
     EXPECT_EQ(log.ErrorCount(), 2);
     Settings::Reload();
